On POSIX systems, a signal that a handler catches can break off a UdpSocket's system call. WaitReadable then answers false before its time is up, ReceiveFrom answers ReceiveFailed although the socket is sound, and SendTo throws for a datagram that could simply be sent again. Callers take this for silence or a broken socket. An interrupted wait or receive should go on for the time it has left, without exceeding the timeout that was asked for, and an interrupted send should still go out. The free WaitReadable over several sockets must still return -1 when interrupted, and Windows behaviour must stay as it is.

The common cause is EINTR. When a signal handler runs while a thread is blocked in poll, recvfrom or sendto, the call may return -1 with errno set to EINTR. This says nothing about the socket, only that the call was broken off. The present lines never test for that value, so it falls in with the real failures everywhere.

PollReadable shows it most plainly. It calls PollSet once and returns r unless r is positive, so an interrupted poll gives -1. UdpSocket::WaitReadable turns this into false, which is also its answer to a timeout. The fast write code returns false as soon as WaitReadable does, so one signal there ends a wait that still had time to run.

ReceiveFrom has the same weakness on both of its paths. Below ShortWaitMs it relies on PollReadable and maps -1 to ReceiveFailed. From 100 ms upwards it blocks in recvfrom with SO_RCVTIMEO set, and there only EAGAIN and EWOULDBLOCK count as NothingReady, so EINTR becomes ReceiveFailed as well. Installing handlers with SA_RESTART is no remedy on Linux, because neither poll nor a receive with a socket timeout is restarted after a handler has run.

Take ReceiveFrom with timeoutMs 20 and a signal after 5 ms. Today poll returns -1, PollReadable returns -1, and the caller gets ReceiveFailed, which is -2, after 5 ms. With the new lines PollReadable finds EINTR, works out that about 15 ms are left and polls again. A datagram that arrives at 12 ms is then delivered with its length, and if none arrives the answer is NothingReady, which is -1, after about 20 ms.

The second example is a long wait of 1500 ms, interrupted after 400 ms, with a datagram arriving at 900 ms. The present code returns ReceiveFailed at 400 ms and the datagram stays in the queue. With the change, about 1100 ms remain, the wait continues in poll, and TakeReady fetches the datagram at 900 ms.

The simplest repair would be to repeat the call with the same timeoutMs, but then each signal would start the full wait afresh. With a periodic timer whose interval is shorter than the timeout, the wait would never end. So I fix the end of the wait once, on steady_clock, and compute every further timeout from it. WaitEnd holds that moment, and LeftMs gives the remaining milliseconds.

LeftMs needs care at its edges. It rounds up, so 0.4 ms left becomes 1 ms rather than 0, and the wait does not finish early. Once the end has passed it returns 0 and never a negative number, because a negative timeout tells poll to wait for ever. For the same reason a timeout that was negative from the start is handed back unchanged, so an unlimited wait stays unlimited, and a timeout of 0 stays a single look.

For the long receive I considered setting SO_RCVTIMEO to the remainder and calling recvfrom again. That would cost a setsockopt for the rest of this wait and another on the next call, because receiveTimeoutMs_ would no longer match the timeout the caller normally uses. It would also bring back the clock tick inaccuracy when only a few milliseconds remain. Instead, an interrupted long wait joins the path that short waits already take, PollReadable followed by TakeReady. The socket's own timeout and receiveTimeoutMs_ stay in step.

This turns the order inside ReceiveFrom around. A timeout of zero or less goes to TakeReady first, as it does today in effect. Then comes the blocking receive for 100 ms and more, and after it the poll that serves both short waits and interrupted long ones. A long wait without a signal still makes one recvfrom call when the timeout is unchanged, and the only extra is reading the clock once.

TakeReady passes MSG_DONTWAIT, so it hardly has a moment in which a signal could break it off, and I do not expect EINTR from it on Linux. POSIX does list the error for recvfrom in general, though, and ReceiveFrom ends in TakeReady. A small loop there repeats the call on EINTR. It sets len again each time, since recvfrom writes to it. The other answers remain NothingReady for EAGAIN or EWOULDBLOCK and ReceiveFailed for the rest.

SendTo can be interrupted while it waits for room in the send buffer. A datagram is accepted whole or not at all, so EINTR means that nothing went out, and repeating the call cannot send it twice. Today the code throws SocketError with EINTR. The scanner carries on only when Temporary() or Unreachable() holds, and neither is documented to include an interruption, so its handling would treat this as a real failure. The loop retries on EINTR and throws for any other code, with the same code and text as now.

On Windows I make Interrupted always answer false. Winsock 2 has no signals that break off a call in this way, and WSAEINTR can mean that another thread closed the socket during the call. Retrying would then use a handle that is no longer valid. With false, the shared loops in PollReadable and SendTo run once there and give what they give today.

The free WaitReadable over several sockets calls PollSet directly, and I leave its result alone. A loop that serves many sockets probably looks at a stop flag between waits, and it may pass a negative timeout. If that wait resumed by itself, a handler that only sets a flag might never get the loop to stop. It therefore keeps returning -1 with every ready entry false, and a comment should say that this is intended. Whether any thread relies in the same way on UdpSocket::WaitReadable with a negative timeout still has to be checked.

A POSIX test should install a handler that does nothing and let a timer signal the waiting thread. It should check that ReceiveFrom with 20 ms and with 150 ms returns NothingReady and not before the time is up, that a datagram sent after the signal is received within the same call, and that signals every 5 ms do not stretch a 50 ms wait much beyond 50 ms. The member WaitReadable needs the same check for its false and true answers. An interrupted SendTo is hard to provoke reliably on loopback, so I would rather verify that loop by reading it than with a fragile test.

@@ -4,10 +4,12 @@
  * handle until it is destroyed. Failures of setup and sending are thrown, while a receive answers
  * with a length, NothingReady or ReceiveFailed. On Windows a receive polls first and then reads;
  * elsewhere a long wait is left to the socket's own timeout, whose last value is remembered
- * between calls.
+ * between calls. When a signal interrupts a UdpSocket, a wait goes on for the time it has left and
+ * a send is repeated.
  */
 #include "platform/Socket.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,9 @@
 void EnsureSockets() { static Winsock w; }
 void CloseHandle(SocketHandle h) { closesocket(h); }
 bool AddressInUse(int code) { return code == WSAEADDRINUSE; }
+// No signal breaks off a call here. WSAEINTR may mean that another thread closed the socket during
+// the call, and repeating the call would then be wrong.
+bool Interrupted(int) { return false; }
 #else
 void EnsureSockets() {}
 // strerror_r returns the text (GNU) or 0 after filling buf (XSI).
@@ -49,6 +54,8 @@
 [[maybe_unused]] const char* ErrorText(int, const char* buf) { return buf; }
 void CloseHandle(SocketHandle h) { ::close(h); }
 bool AddressInUse(int code) { return code == EADDRINUSE; }
+// A signal handler ran while the call was waiting. The call did nothing, and the socket is sound.
+bool Interrupted(int code) { return code == EINTR; }
 #endif
 
 // Each queued datagram takes its bytes and the system's bookkeeping (several
@@ -222,13 +229,15 @@
     dst.sin_family = AF_INET;
     dst.sin_port = htons(port);
     dst.sin_addr = to;
-    const auto sent = ::sendto(handle_, reinterpret_cast<const char*>(data), static_cast<int>(len), 0,
-                               reinterpret_cast<const sockaddr*>(&dst), sizeof dst);
-    // A datagram is sent whole or not at all, so there is no partial count to continue from. The
-    // thrown code lets a caller ask Temporary or Unreachable.
-    if (sent < 0) {
+    for (;;) {
+        const auto sent = ::sendto(handle_, reinterpret_cast<const char*>(data), static_cast<int>(len), 0,
+                                   reinterpret_cast<const sockaddr*>(&dst), sizeof dst);
+        // A datagram is sent whole or not at all, so there is no partial count to continue from,
+        // and repeating an interrupted send cannot send it twice.
+        if (sent >= 0) return;
+        // The thrown code lets a caller ask Temporary or Unreachable.
         const int code = LastSocketError();
-        throw SocketError(code, SocketErrorText(code));
+        if (!Interrupted(code)) throw SocketError(code, SocketErrorText(code));
     }
 }
 
@@ -244,13 +253,40 @@
 int PollSet(PollFd* p, std::size_t count, int timeoutMs) { return ::poll(p, count, timeoutMs); }
 #endif
 
-// 1 readable, 0 not within timeoutMs, -1 error.
+// The moment at which a wait of timeoutMs is over. A wait that is interrupted asks it for the time
+// left, so that signals, however many, do not lengthen the wait.
+class WaitEnd {
+public:
+    explicit WaitEnd(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that a wait does not finish early: 0.4 ms left gives 1. Once the time is over
+    // the answer is 0, not less, since poll takes a negative timeout as waiting for ever. A timeout
+    // that was negative or zero to begin with is given back as it is.
+    int LeftMs() const {
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
+// 1 readable, 0 not within timeoutMs, -1 error. An interrupted poll goes on for the time left.
 int PollReadable(SocketHandle h, int timeoutMs) {
-    PollFd one{h, ReadableEvents, 0};
-    const int r = PollSet(&one, 1, timeoutMs);
-    // Which event was reported does not matter: a pending error also counts as readable, and the
-    // receive that follows picks it up.
-    return r > 0 ? 1 : r;
+    const WaitEnd end(timeoutMs);
+    for (;;) {
+        PollFd one{h, ReadableEvents, 0};
+        const int r = PollSet(&one, 1, timeoutMs);
+        // Which event was reported does not matter: a pending error also counts as readable, and
+        // the receive that follows picks it up.
+        if (r > 0) return 1;
+        if (r == 0 || !Interrupted(LastSocketError())) return r;
+        timeoutMs = end.LeftMs();
+    }
 }
 
 }  // namespace
@@ -258,6 +294,8 @@
 int WaitReadable(const SocketHandle* sockets, bool* ready, std::size_t count, int timeoutMs) {
     std::vector<PollFd> p(count);
     for (std::size_t k = 0; k < count; ++k) p[k] = {sockets[k], ReadableEvents, 0};
+    // An interrupted wait is not resumed here but returns -1: a loop over many sockets gets the
+    // chance to look at what the signal handler has set, even when it waits without a limit.
     const int r = PollSet(p.data(), count, timeoutMs);
     // On a timeout or an error all entries become false, so ready never keeps values from an
     // earlier call.
@@ -304,40 +342,48 @@
 // wait looks first with poll, which keeps to the time asked.
 int UdpSocket::ReceiveFrom(std::uint8_t* buf, std::size_t cap, sockaddr_in& from, int timeoutMs) {
     constexpr int ShortWaitMs = 100;
+    if (timeoutMs <= 0) return TakeReady(buf, cap, from);
+    const WaitEnd end(timeoutMs);
+    if (timeoutMs >= ShortWaitMs) {
+        // The value is never zero here, which matters because a zero timeout on the socket means
+        // waiting for ever. 1500 ms becomes 1 s and 500000 us. The value is remembered only once
+        // the system has accepted it.
+        if (timeoutMs != receiveTimeoutMs_) {
+            timeval tv{};
+            tv.tv_sec = timeoutMs / 1000;
+            tv.tv_usec = (timeoutMs % 1000) * 1000;
+            if (::setsockopt(handle_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return ReceiveFailed;
+            receiveTimeoutMs_ = timeoutMs;
+        }
+        socklen_t len = sizeof from;
+        const auto n = ::recvfrom(handle_, buf, cap, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n >= 0) return static_cast<int>(n);
+        // A socket timeout that runs out is reported as EAGAIN or EWOULDBLOCK, hence no datagram
+        // rather than a failure.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return NothingReady;
+        if (!Interrupted(errno)) return ReceiveFailed;
+        // The rest of an interrupted wait is left to poll below. The socket keeps its timeout, so
+        // the next long wait need not set it again.
+        timeoutMs = end.LeftMs();
+    }
     // A wait of 20 ms polls for up to 20 ms, then takes the datagram with no further wait.
     // TakeReady is used because a socket reported readable may still have nothing to give, and a
     // plain receive would then block.
-    if (timeoutMs > 0 && timeoutMs < ShortWaitMs) {
-        const int r = PollReadable(handle_, timeoutMs);
-        if (r <= 0) return r == 0 ? NothingReady : ReceiveFailed;
-        timeoutMs = 0;
-    }
-    if (timeoutMs <= 0) return TakeReady(buf, cap, from);
-    // Only positive values get here, which matters because a zero timeout on the socket means
-    // waiting for ever. 1500 ms becomes 1 s and 500000 us. The value is remembered only once the
-    // system has accepted it.
-    if (timeoutMs != receiveTimeoutMs_) {
-        timeval tv{};
-        tv.tv_sec = timeoutMs / 1000;
-        tv.tv_usec = (timeoutMs % 1000) * 1000;
-        if (::setsockopt(handle_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return ReceiveFailed;
-        receiveTimeoutMs_ = timeoutMs;
-    }
-    socklen_t len = sizeof from;
-    const auto n = ::recvfrom(handle_, buf, cap, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n >= 0) return static_cast<int>(n);
-    // A socket timeout that runs out is reported as EAGAIN or EWOULDBLOCK, hence no datagram
-    // rather than a failure.
-    return errno == EAGAIN || errno == EWOULDBLOCK ? NothingReady : ReceiveFailed;
+    const int r = PollReadable(handle_, timeoutMs);
+    if (r <= 0) return r == 0 ? NothingReady : ReceiveFailed;
+    return TakeReady(buf, cap, from);
 }
 
 // MSG_DONTWAIT applies to this one call: the socket stays blocking and its stored timeout stays
 // valid for ReceiveFrom.
 int UdpSocket::TakeReady(std::uint8_t* buf, std::size_t cap, sockaddr_in& from) {
-    socklen_t len = sizeof from;
-    const auto n = ::recvfrom(handle_, buf, cap, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n >= 0) return static_cast<int>(n);
-    return errno == EAGAIN || errno == EWOULDBLOCK ? NothingReady : ReceiveFailed;
+    for (;;) {
+        socklen_t len = sizeof from;
+        const auto n = ::recvfrom(handle_, buf, cap, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n >= 0) return static_cast<int>(n);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return NothingReady;
+        if (!Interrupted(errno)) return ReceiveFailed;
+    }
 }
 
 #endif
